The recurrence code repeats its month rules. When deciding whether a monthly or yearly pattern falls on a day, it spells out the interval check and the day-of-month check separately for each of the four types. The lists of which types are yearly and which go by weekday and instance are also written out again in the validation and in the default pattern. A correction to one copy can easily miss the others. State each of these rules in one place. Occurrence days, problem texts and their order, and the default field values must stay exactly as they are.

`OccursOn` has four separate cases for the month-based types, but only two independent questions lie behind them. The first is whether the interval reaches the month of the day. The second is which day of that month the pattern means. `kRecursMonthly` and `kRecursYearly` both answer the second question with `HeldDay`, while `kRecursMonthNth` and `kRecursYearNth` both answer it with `NthDayOfMonth` and the same arguments. Each answer is therefore written twice.

The first question is split as well. The monthly types compute `months` at the top of `OccursOn` and test `months % p.interval == 0`. The yearly types ignore that variable, compare `day.month` with `p.month_of_year` and then call `YearlyTurn`, which computes its own `months` from a different first month. Two variables with the same name and different meanings are easy to confuse, and the one in `OccursOn` is also computed for daily and weekly patterns, which have no use for it.

The type lists have the same problem on a smaller scale. `PatternProblem` writes out the yearly pair before the month check and the weekday-and-instance pair before the instance check, and it lists the latter pair once more inside `needs_mask`. `DefaultPattern` repeats the yearly pair to choose between an interval of 12 and 1. I want two small predicates on the type, `IsYearly` and `IsNth`. They take an `int` rather than a `Pattern` because `DefaultPattern` already has the type as a parameter.

For the occurrence rule I put one function behind each question. `PatternDay` gives the day of the month, choosing between `NthDayOfMonth` and `HeldDay` by `IsNth`. `MonthTurn` takes over from `YearlyTurn` and serves all four types: it starts from the month of `p.start_date`, and only for yearly patterns does it require the matching month and move the first month forward. The four case labels then share one return statement. I keep the labels explicit instead of using a `default`, so that an unknown type still falls through to the final `return false`.

The alternative would be to split only by monthly and yearly, with one helper for each family. That would still leave the choice between `HeldDay` and `NthDayOfMonth` in two places. Splitting by question removes both repetitions, and the comment about where yearly counting begins still sits beside the arithmetic it explains.

The detail to check is `months >= 0`, which the monthly cases do not test today. It cannot change their result, because `OccursOn` has already returned false for any day before `p.start_date.Date()`, so the month difference is never negative there. The yearly types do not need the test either, since a day that lies after the start but before the first counted month already fails the month comparison. The month comparison also still comes before the modulo for yearly patterns, and `PatternDay` is evaluated only when `MonthTurn` holds, so the order of evaluation is kept.

Take a monthly pattern starting 2024-01-31 with `day_of_month` 31 and interval 1, and ask about 2024-02-29. Today `months` is 1, the remainder is 0 and `HeldDay` gives 29, so the answer is true. With the shared functions the difference is again 1 and the day again 29. For a yearly pattern starting 2024-05-10 with `month_of_year` 3, `day_of_month` 31 and interval 12, the offset is (3 - 5 + 12) % 12, which is 10, so counting starts in March 2025. The day 2025-03-31 has a difference of 0 and occurs, both today and afterwards.

Tests should pin down those two cases, a monthly pattern with interval 2 that skips the month after its start, and one pattern for each weekday-and-instance type. Validation deserves a check that an out-of-range month is refused for both yearly types and an out-of-range instance for both `IsNth` types, with the present texts. The local store asks `PatternProblem` about a pattern and then moves the start to the result of `NextOccurrenceDay`, so a slip in these rules would probably reach saved series. That is why I keep every signature and result as it is.

@@ -30,10 +30,26 @@
   return day > days ? days : day;
 }
 
-// Yearly intervals count months from the first month of the pattern's month on or after its
-// start, which need not be the start's own month.
-bool YearlyTurn(const Pattern& p, const DateTime& day) {
-  std::int64_t first = MonthIndex(p.start_date) + (p.month_of_year - p.start_date.month + 12) % 12;
+bool IsYearly(int type) { return type == kRecursYearly || type == kRecursYearNth; }
+
+// True for the types that name their day by weekday and instance, not by its number.
+bool IsNth(int type) { return type == kRecursMonthNth || type == kRecursYearNth; }
+
+// The day of the given month a monthly or yearly pattern falls on; 0 when it has no such day.
+int PatternDay(const Pattern& p, int year, int month) {
+  if (IsNth(p.type)) return NthDayOfMonth(year, month, p.day_of_week_mask, p.instance);
+  return HeldDay(year, month, p.day_of_month);
+}
+
+// True when the interval of a monthly or yearly pattern reaches the month of `day`. Monthly
+// intervals count from the start's month, yearly ones (in months, too) from the first month of
+// the pattern's month on or after the start, which need not be the start's own month.
+bool MonthTurn(const Pattern& p, const DateTime& day) {
+  std::int64_t first = MonthIndex(p.start_date);
+  if (IsYearly(p.type)) {
+    if (day.month != p.month_of_year) return false;
+    first += (p.month_of_year - p.start_date.month + 12) % 12;
+  }
   std::int64_t months = MonthIndex(day) - first;
   return months >= 0 && months % p.interval == 0;
 }
@@ -53,8 +69,7 @@
       return "unknown recurrence type " + std::to_string(p.type);
   }
   if (p.interval < 1 || p.interval > 999) return "the interval must lie between 1 and 999";
-  bool needs_mask =
-      p.type == kRecursWeekly || p.type == kRecursMonthNth || p.type == kRecursYearNth;
+  bool needs_mask = p.type == kRecursWeekly || IsNth(p.type);
   if (needs_mask && (p.day_of_week_mask < 1 || p.day_of_week_mask > 127)) {
     return "the pattern needs at least one weekday";
   }
@@ -62,12 +77,10 @@
       (p.day_of_month < 1 || p.day_of_month > 31)) {
     return "the day of the month must lie between 1 and 31";
   }
-  if ((p.type == kRecursYearly || p.type == kRecursYearNth) &&
-      (p.month_of_year < 1 || p.month_of_year > 12)) {
+  if (IsYearly(p.type) && (p.month_of_year < 1 || p.month_of_year > 12)) {
     return "the month must lie between 1 and 12";
   }
-  if ((p.type == kRecursMonthNth || p.type == kRecursYearNth) &&
-      (p.instance < 1 || p.instance > 5)) {
+  if (IsNth(p.type) && (p.instance < 1 || p.instance > 5)) {
     return "the instance must lie between 1 and 5";
   }
   if (!p.start_date.IsValid() || !p.end_date.IsValid()) return "the pattern dates are invalid";
@@ -81,7 +94,6 @@
 bool OccursOn(const Pattern& p, const DateTime& date) {
   DateTime day = date.Date();
   if (day < p.start_date.Date() || day > p.end_date.Date()) return false;
-  std::int64_t months = MonthIndex(day) - MonthIndex(p.start_date);
   switch (p.type) {
     case kRecursDaily:
       return (day.DayNumber() - p.start_date.DayNumber()) % p.interval == 0;
@@ -92,16 +104,10 @@
       return (day.DayNumber() - first_sunday) / 7 % p.interval == 0;
     }
     case kRecursMonthly:
-      return months % p.interval == 0 && day.day == HeldDay(day.year, day.month, p.day_of_month);
     case kRecursMonthNth:
-      return months % p.interval == 0 &&
-             day.day == NthDayOfMonth(day.year, day.month, p.day_of_week_mask, p.instance);
     case kRecursYearly:
-      return day.month == p.month_of_year && YearlyTurn(p, day) &&
-             day.day == HeldDay(day.year, day.month, p.day_of_month);
     case kRecursYearNth:
-      return day.month == p.month_of_year && YearlyTurn(p, day) &&
-             day.day == NthDayOfMonth(day.year, day.month, p.day_of_week_mask, p.instance);
+      return MonthTurn(p, day) && day.day == PatternDay(p, day.year, day.month);
   }
   return false;
 }
@@ -121,7 +127,7 @@
 Pattern DefaultPattern(int type, const DateTime& start, int duration_minutes) {
   Pattern p;
   p.type = type;
-  p.interval = type == kRecursYearly || type == kRecursYearNth ? 12 : 1;
+  p.interval = IsYearly(type) ? 12 : 1;
   p.day_of_week_mask = 1 << start.Weekday();
   p.day_of_month = start.day;
   p.month_of_year = start.month;
